drawInformativeMessage always draws its hint at 14 pixels inside a 20 pixel margin, whatever the size of the area. In a small area, a long hint loses lines or parts of words at the edges, and a very small area has no room for text at all.

The hint should adapt when it does not fit: use more of the area, then smaller text down to 10 pixels, and if it is still too long, end visibly in an ellipsis. If not even the ellipsis fits, draw nothing. Hints that fit today must look as they do now.

drawInformativeMessage sets the painter's font to 14 pixels, selects a grey pen and passes the message to drawText with the area reduced by 20 pixels on each side. The flags centre the text and wrap it at word boundaries. None of these values depends on the size of the area or on the length of the message, so the function never finds out whether the hint has room.

When the wrapped text is larger than the rectangle, QPainter clips it, because Qt::TextDontClip is not among the flags. The text is also centred vertically, so an overflowing hint loses its first lines as well as its last ones. What remains is the middle of a sentence, with no sign that anything is missing. The function exists to explain an empty view, so this defeats its purpose. ImageOrganizeViewport passes its whole rect() as the area, and a viewport can probably become quite small when the user resizes its window.

The fixed margin makes this worse. An area of 200 by 60 leaves a text rectangle of 160 by 20, which at 14 pixels is room for about one line in a typical font. A hint that needs two lines is therefore cut, although the area itself is 60 pixels high. For an area of 30 by 30, the adjusted rectangle has a width and height of minus 10, so there is no valid rectangle to put text in.

The first attempt should be exactly the present layout: 14 pixels and a margin of 20. If the text fits there, I draw it with the same rectangle, flags, font size and pen as now, so such hints keep their look. A margin computed in proportion to the area would be shorter to write, but it would also move or rewrap hints that are fine today, and I do not want that.

If the first attempt fails, I reduce the margin to 4 before I touch the font, because empty space is a cheaper loss than legibility. Then I lower the font one pixel at a time, from 14 to 10, and stop at the first size that fits. I choose 10 as the limit because smaller grey text is hard to read. At most five sizes are tried with the narrow margin, so a plain loop is enough.

The measurement comes from QPainter::boundingRect, called with the same flags and the painter's current font. It lays the text out under the same rules as drawText, so the measured size matches what is drawn. I compare both the width and the height. The width matters because Qt::TextWordWrap does not break inside a word: a single long word can stick out sideways even when the height is sufficient. An empty rectangle counts as not fitting, which covers the 30 by 30 case at the normal margin without measuring against a negative width.

If the text is still too large at 10 pixels, it has to be shortened. QFontMetrics::elidedText works on a single line, so it does not suit a wrapped paragraph. Instead I search for the longest beginning of the message that fits together with an ellipsis. A binary search over the length keeps the number of layouts small, which matters because this runs while painting. Fitting is not strictly monotone where line breaks shift, but the result is always a candidate that was measured and found to fit, so the worst outcome is a text slightly shorter than possible.

Two details at the cutting point need care. A cut directly after a space would leave a gap before the ellipsis, so trailing spaces are dropped from the beginning. A cut between the two halves of a surrogate pair would produce an invalid character, so a trailing high surrogate is dropped as well. If even the ellipsis alone does not fit, the result is an empty string and nothing is drawn, which is better than slices of letters.

With the new behaviour, the 200 by 60 area gives a text rectangle of 192 by 52 after the first attempt fails. That leaves room for about three lines at 14 pixels in a typical font, so a two-line hint probably appears whole at its normal size. The 30 by 30 area gives 22 by 22, where a long hint ends up as a few letters with an ellipsis, or as nothing if the font is too wide. An area of 8 by 8 leaves an empty rectangle even with the narrow margin, so it stays blank. An empty message also draws nothing in any area.

All font changes happen between save and restore, so the caller's font still survives however many sizes are tried. The signature stays the same, and callers do not need to change. The comment at the top of the file describes the painting helpers, so it should also say what happens to a hint that does not fit. The measuring and shortening helpers belong in an unnamed namespace, because only this function needs them.

A test should paint into a QImage. In a large area, the result should equal a direct drawText at 14 pixels with the 20 pixel margin. In a smaller area, no painted pixel should lie outside the area reduced by 4 pixels, allowing for glyphs that overhang their advance width. For an area of 8 by 8 the image should stay untouched, and the painter's font and pen should be unchanged afterwards. Exact line counts depend on the installed fonts, so I would not assert them.

@@ -2,7 +2,8 @@
  * Changes widget fonts and palettes, and paints tiled images and hints. The widget setters copy
  * the current font or palette, alter one aspect and set it back, so the other attributes stay; a
  * null widget is ignored. The painting helpers save and restore the painter, so the caller's clip,
- * pen and font survive.
+ * pen and font survive. A hint too large for its area gets a narrower margin, then smaller text, and
+ * is shortened with an ellipsis as the last resort.
  */
 #include "DrawUtils.h"
 
@@ -12,9 +13,62 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
+#include <QString>
 #include <QWidget>
 
 namespace DrawUtils {
+
+namespace {
+
+// The normal size and margin apply wherever the hint fits with them.
+constexpr int HintPixelSize = 14;
+constexpr int HintMinimumPixelSize = 10;
+constexpr int HintMargin = 20;
+constexpr int HintNarrowMargin = 4;
+const int HintTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+void setPainterTextPixelSize(QPainter *painter, int pixelSize)
+{
+    QFont font = painter->font();
+    font.setPixelSize(pixelSize);
+    painter->setFont(font);
+}
+
+// Measures with the painter's current font.
+bool hintFits(QPainter *painter, const QRect &textArea, const QString &text)
+{
+    if (textArea.isEmpty())
+        return false;
+    // The width counts too: a word longer than the line is not broken and sticks out.
+    const QSize needed = painter->boundingRect(textArea, HintTextFlags, text).size();
+    return needed.width() <= textArea.width() && needed.height() <= textArea.height();
+}
+
+// The longest beginning of the text found to fit together with an ellipsis; empty when not even
+// the ellipsis fits.
+QString elidedHint(QPainter *painter, const QRect &textArea, const QString &text)
+{
+    QString best;
+    int low = 0;
+    int high = int(text.size()) - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        int length = middle;
+        // Leaves no space before the ellipsis and no half of a surrogate pair.
+        while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+            --length;
+        const QString candidate = text.left(length) + QChar(0x2026);
+        if (hintFits(painter, textArea, candidate)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void setWidgetTextBold(QWidget *widget, bool bold)
 {
@@ -89,11 +143,20 @@
 void drawInformativeMessage(QPainter *painter, const QRect &area, const QString &message)
 {
     painter->save();
-    QFont font = painter->font();
-    font.setPixelSize(14);
-    painter->setFont(font);
+    setPainterTextPixelSize(painter, HintPixelSize);
     painter->setPen(QColor(Qt::gray));
-    painter->drawText(area.adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap, message);
+    QRect textArea = area.adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin);
+    QString text = message;
+    if (!hintFits(painter, textArea, text)) {
+        // The margin goes before the text size, as empty space is the smaller loss.
+        textArea = area.adjusted(HintNarrowMargin, HintNarrowMargin, -HintNarrowMargin, -HintNarrowMargin);
+        int pixelSize = HintPixelSize;
+        while (pixelSize > HintMinimumPixelSize && !hintFits(painter, textArea, text))
+            setPainterTextPixelSize(painter, --pixelSize);
+        if (!hintFits(painter, textArea, text))
+            text = elidedHint(painter, textArea, text);
+    }
+    painter->drawText(textArea, HintTextFlags, text);
     painter->restore();
 }
 
